When a check in the payout batch test fails, the output often does not say why. A command that should be refused but succeeds leaves only its exit code, and several text searches fail without showing the text they searched. A payout list of an unexpected shape ends in a bare exception or an empty string, and an export file that cannot be opened looks like an empty one. Please make these failures show what the command or the service actually answered, so that a broken run can be understood from its log alone. What the test demands of payouts must not be loosened.

The test drives the admin commands and the service in one long scenario, so a failure in the middle has to be explained by its own message. Several checks cannot do that. The three commands that must be refused are written as `EXPECT_NE(cmd(...).exit_code, 0)`: the `CommandResult` is a temporary, only its exit code is compared, and its `out` and `err` are lost. If the export onto `b1.csv` wrongly succeeded, the log would say that 0 equals 0 and nothing about what was exported.

The searches in command output have the same problem. The second export looks for "no open payouts", and the repeated settlement looks for "0 paid (0.00), 0 failed (0.00 back to withdraw), 2 settled before", both directly on the temporary returned by `admin`. When `find` returns `npos`, gtest prints two equal numbers and not the text. The check on `third` at the end of the scenario already does this properly, because it keeps the output in a variable and streams it into the message. I follow that pattern with `second` and `again`.

For the refusals I want both streams, because a command that wrongly succeeds explains itself on stdout, while an unexpected notice may be on stderr. A small function `shown` turns a `CommandResult` into that text. I considered a fixture method that runs the command and checks the exit code itself, but then each failure would be reported at the same line inside the helper. Keeping `EXPECT_NE` in the test body preserves the location of the refusal that failed. I also leave the arguments out of the message, since that location already identifies the command.

`paid_flags` needs more than a streamed message, because it returns only the flags and drops the answer it read them from. Suppose the answer to `gettxlist` is `busy`. Splitting on `|` gives one element, `pop_back` removes it, the loop does nothing and the function returns an empty string. The caller then reports that an empty string is not "0", and the word `busy` appears nowhere. With the new code, a list of fewer than two elements produces a failure that names the code and quotes `busy`. The same condition covers a list with no elements at all, on which `pop_back` would be undefined behaviour.

The other bad shape is a record that is too short. For an answer such as `10:00,10|0`, the record `10:00,10` has two fields, so `.at(2)` throws `std::out_of_range` and the test aborts with a message about a vector index. The new code reports that record together with the whole answer and carries on with the next one. For a well-formed record such as `10:00,10,1` the function still contributes `1`, so the comparisons keep their meaning. Requiring at least one payout is safe here, because the callers compare the result with "0" or "1", which an empty list could never satisfy.

`slurp` has a quieter ambiguity: when the stream does not open, it returns an empty string, exactly as for an empty file. An `EXPECT_TRUE` on `is_open()` with the path separates the two cases. It also lets the check that `b2.csv` does not exist quote the contents of that file if it does turn up. gtest evaluates the streamed operand only on failure, so `slurp` is not called on the missing file in a passing run.

The last weak point is the id of the held payout, which is everything in `held` before the first tab. If the output has no tab, `find` returns `npos`, `substr` yields the whole text, and that text goes to `release` as an id. The failure then appears one step late, as a complaint about a strange id. An `ASSERT_NE` on the tab, with `held` in its message, stops at the real cause. It has to be an assertion, because the rest of the scenario depends on that release.

No expectation about payouts is relaxed: the searched texts, the refused commands and the order of the steps stay as they are. The only new demands are ones the scenario already relies on, namely a readable export file, a payout record with a flag, and a tab after the id. No further test is needed, since these messages matter only when an existing check fails.

@@ -15,9 +15,16 @@
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a command wrote, for the message of a failed check.
+std::string shown(const CommandResult& r)
+{
+    return "out: " + r.out + "\nerr: " + r.err;
 }
 
 class BatchesTest : public InProcessTest {
@@ -27,12 +34,25 @@
         admin({"purchase", "add", "--code", code, "--order", "O" + code, "--price", "100", "--amount", amount});
         admin({"confirm", "--code", code});
     }
+    // The paid flags of the code's payouts; it must have at least one payout.
     std::string paid_flags(const std::string& code)
     {
+        const std::string answer = body("action=gettxlist&code=" + code);
+        auto list = split(answer, '|');
+        if (list.size() < 2) {
+            ADD_FAILURE() << "no payouts of code " << code << " in \"" << answer << '"';
+            return "";
+        }
+        list.pop_back();
         std::string out;
-        auto list = split(body("action=gettxlist&code=" + code), '|');
-        list.pop_back();
-        for (const auto& r : list) out += split(r, ',').at(2);
+        for (const auto& r : list) {
+            const auto fields = split(r, ',');
+            if (fields.size() < 3) {
+                ADD_FAILURE() << "no paid flag in \"" << r << "\" of \"" << answer << '"';
+                continue;
+            }
+            out += fields[2];
+        }
         return out;
     }
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
@@ -56,22 +76,24 @@
         "1,a@example.com,10.00,pemvaro batch 1\n"
         "2,\"b,\"\"x\"\"@example.com\",20.50,pemvaro batch 1\n");
     // Nothing twice; a batch file is never overwritten.
-    EXPECT_NE(admin({"payouts", "export", "--out", path("b2.csv")}).find("no open payouts"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path("b2.csv")));
-    EXPECT_NE(cmd({"payouts", "export", "--db", dir.db(), "--out", path("b1.csv")}).exit_code, 0);
+    const auto second = admin({"payouts", "export", "--out", path("b2.csv")});
+    EXPECT_NE(second.find("no open payouts"), std::string::npos) << second;
+    EXPECT_FALSE(std::filesystem::exists(path("b2.csv"))) << slurp(path("b2.csv"));
+    const auto overwrite = cmd({"payouts", "export", "--db", dir.db(), "--out", path("b1.csv")});
+    EXPECT_NE(overwrite.exit_code, 0) << shown(overwrite);
 
     // A result that names a line the batch has not, or a batch file that
     // was changed, is refused whole.
     std::ofstream(path("bad.csv")) << "line,result,reason\n1,paid,\n9,paid,\n";
-    EXPECT_NE(
-        cmd({"payouts", "settle", "--db", dir.db(), "--batch", path("b1.csv"), "--result", path("bad.csv")}).exit_code,
-        0);
+    const auto unknown_line =
+        cmd({"payouts", "settle", "--db", dir.db(), "--batch", path("b1.csv"), "--result", path("bad.csv")});
+    EXPECT_NE(unknown_line.exit_code, 0) << shown(unknown_line);
     std::ofstream(path("forged.csv")) << "line,account,amount,note\n1,thief@example.com,10.00,pemvaro batch 1\n"
                                          "2,\"b,\"\"x\"\"@example.com\",20.50,pemvaro batch 1\n";
     std::ofstream(path("r.csv")) << "line,result,reason\n1,paid,\n2,failed,账户不存在\n";
-    EXPECT_NE(cmd({"payouts", "settle", "--db", dir.db(), "--batch", path("forged.csv"), "--result", path("r.csv")})
-                  .exit_code,
-        0);
+    const auto forged =
+        cmd({"payouts", "settle", "--db", dir.db(), "--batch", path("forged.csv"), "--result", path("r.csv")});
+    EXPECT_NE(forged.exit_code, 0) << shown(forged);
     EXPECT_EQ(paid_flags("111"), "0");
 
     const auto settled = admin({"payouts", "settle", "--batch", path("b1.csv"), "--result", path("r.csv")});
@@ -81,13 +103,14 @@
     EXPECT_EQ(paid_flags("222"), "0");
     EXPECT_EQ(split(body("action=gettxlist&code=222"), '|').back(), "20.5");
     // The same result again changes nothing.
-    EXPECT_NE(admin({"payouts", "settle", "--batch", path("b1.csv"), "--result", path("r.csv")})
-                  .find("0 paid (0.00), 0 failed (0.00 back to withdraw), 2 settled before"),
-        std::string::npos);
+    const auto again = admin({"payouts", "settle", "--batch", path("b1.csv"), "--result", path("r.csv")});
+    EXPECT_NE(again.find("0 paid (0.00), 0 failed (0.00 back to withdraw), 2 settled before"), std::string::npos)
+        << again;
     EXPECT_EQ(split(body("action=gettxlist&code=222"), '|').back(), "20.5");
 
     // Released, the held payout goes into the next batch.
     const std::string held = admin({"payouts", "held"});
+    ASSERT_NE(held.find('\t'), std::string::npos) << "no held payout in: " << held;
     admin({"payouts", "release", "--id", held.substr(0, held.find('\t'))});
     const std::string third = admin({"payouts", "export", "--out", path("b3.csv")});
     EXPECT_NE(third.find("batch 2: 1 payouts, 7.00 in all"), std::string::npos) << third;
